The byte inputs in the formatting tests take a detour. They are written as lists of int and must be converted before each call, and the conversion silently cuts a mistyped value such as 256 to a valid byte. The instrument time and uploaded resistance tests even pack separate arguments into a list and unpack them by index. Byte tables should hold real bytes and reject values that do not fit, and those two tests should call their functions directly, without data rows. Every input and expected text must stay, so that coverage is the same with less code to read.

The byte inputs of these tests are declared as Bytes, which is an alias for QList<int>. The functions under test want uint8_t, either through a pointer or as separate parameters. ToBytes bridges the gap by copying every int into a std::vector<uint8_t>, and symbolCode, instrumentTime, uploadedResistance and formatReading all have to go through it. The helper needs a comment of its own to explain the truncation and the lifetime of the temporary whose data() is passed on. That is a lot of explanation for a step that tests nothing.

The detour also hides mistakes. The cast uint8_t(v) keeps only the low 8 bits, so a 256 typed into a row becomes 0 and the test runs with an input that nobody wrote. With 0x124 in place of 0x24 as the year of the first instrument time row, ToBytes yields 0x24, the text is still "24-03-15 09:41", and the row passes although its input is wrong.

The simplest cure is to let Bytes be std::vector<uint8_t> itself. A row is written as Bytes followed by constants in braces, and list initialisation from int constants is allowed as long as each constant fits into uint8_t. So 0xFF is accepted, while 256 is a narrowing conversion and the program is ill-formed. The rows of the remaining tables can therefore keep their spelling, and the compiler takes over the check that the cast skips. ToBytes and its anonymous namespace then have no purpose.

The metatype declaration has to stay. QTest columns and QFETCH need a registered type, and Q_DECLARE_METATYPE(Bytes) works for the vector as it does for the list, because the alias is one name without a comma. Only the comment above it has to change, since it names QList<int>. I also include <vector> directly, because the alias now depends on it in a prominent place and the file should not rely on another header to bring it in.

With that, symbolCode and formatReading pass bytes.data() straight to SymbolCodeText and FormatReading. Both functions take a const uint8_t*, so the pointer type matches. The lifetime question goes away as well: bytes is a local variable that QFETCH creates, and it lives until the end of the test function, not just until the end of one full expression.

InstrumentTimeText and UploadedResistanceText are a different case, because they take five and three separate uint8_t parameters. Nothing about them calls for a list. Today the rows pack the arguments into Bytes, and the test body spreads them out again as b[0] to b[4] or b[0] to b[2]. A row with only four values compiles, and then b[4] reads past the end of the vector. With a direct call, a missing argument is a compile error, and the arguments stand next to the expected text.

I considered keeping the table for the instrument time and only replacing b with ymdhm. That is a smaller step, but it leaves the packing and the unchecked index in place. The table does have one advantage: each row runs on its own, whereas the first failing QCOMPARE in a plain function ends that function. For three calls to a function that only prints hexadecimal digits, I accept this. QCOMPARE reports the line and both texts, so a failure is still easy to place. The names of the last two rows survive as short comments. The uploaded resistance has a single row, so there is no independence to lose there.

The inputs and the expected texts do not change. For example, the row "not decimal shows as hex" holds 0x5A, 0x0B, 0x01, 0x00 and 0xFF today, and expects "5A-0B-01 00:FF". The direct call passes the same five values and compares with the same text. For the uploaded resistance, three zero bytes still have to give "0.0 uΩ". The expected texts become QStringLiteral, since QCOMPARE needs a QString on both sides and there is no QString column left to convert the plain literal.

One limit remains. Function arguments are not brace-initialised, so a 0x124 passed directly to InstrumentTimeText is still converted to 0x24, at best with a compiler warning. Wrapping each argument in braces would forbid that, but it would make the calls harder to read than the mistake justifies. The stricter check therefore applies to the tables that keep using Bytes, and the comment on the alias speaks only of rows.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the file compiles, which shows that every remaining Bytes row fits into uint8_t, and that the same comparisons pass. Anyone who selects a single instrument time or uploaded resistance row by name on the command line has to select the whole function from now on.

@@ -3,23 +3,14 @@
 #include "core/UDataCenter.h"
 
 #include <QtTest>
-
-using Bytes = QList<int>;
-// Registering QList<int> as a metatype lets the data functions below use it as a QTest column type
+#include <vector>
+
+// The bytes of a data row, in the type the functions under test read. The braces of a row accept
+// only constants that fit into a byte, so a mistyped 256 does not compile.
+using Bytes = std::vector<uint8_t>;
+// Registering the vector as a metatype lets the data functions below use it as a QTest column type
 // and lets QFETCH read it back.
 Q_DECLARE_METATYPE(Bytes)
-
-namespace {
-// Each int is cut to its low 8 bits, so 255 becomes 0xFF. The vector owns the buffer, and the
-// callers below use data() within one full expression, so the temporary outlives the call it is
-// passed to.
-std::vector<uint8_t> ToBytes(const Bytes& values) {
-    std::vector<uint8_t> bytes;
-    for (int v : values)
-        bytes.push_back(uint8_t(v));
-    return bytes;
-}
-} // namespace
 
 class TstFormatting : public QObject {
     Q_OBJECT
@@ -89,35 +80,21 @@
     void symbolCode() {
         QFETCH(Bytes, bytes);
         QFETCH(QString, text);
-        QCOMPARE(SymbolCodeText(ToBytes(bytes).data()), text);
+        QCOMPARE(SymbolCodeText(bytes.data()), text);
     }
 
     // Each byte prints as its two hex digits, so BCD 0x24 reads "24". A non-BCD byte such as 0x5A
     // is shown as "5A" instead of being rejected.
-    void instrumentTime_data() {
-        QTest::addColumn<Bytes>("ymdhm");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("BCD") << Bytes{0x24, 0x03, 0x15, 0x09, 0x41} << "24-03-15 09:41";
-        QTest::newRow("end of century") << Bytes{0x99, 0x12, 0x31, 0x23, 0x59} << "99-12-31 23:59";
-        QTest::newRow("not decimal shows as hex") << Bytes{0x5A, 0x0B, 0x01, 0x00, 0xFF} << "5A-0B-01 00:FF";
-    }
     void instrumentTime() {
-        QFETCH(Bytes, ymdhm);
-        QFETCH(QString, text);
-        const auto b = ToBytes(ymdhm);
-        QCOMPARE(InstrumentTimeText(b[0], b[1], b[2], b[3], b[4]), text);
-    }
-
-    void uploadedResistance_data() {
-        QTest::addColumn<Bytes>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << Bytes{0, 0, 0} << "0.0 uΩ";
-    }
+        QCOMPARE(InstrumentTimeText(0x24, 0x03, 0x15, 0x09, 0x41), QStringLiteral("24-03-15 09:41"));
+        // End of century.
+        QCOMPARE(InstrumentTimeText(0x99, 0x12, 0x31, 0x23, 0x59), QStringLiteral("99-12-31 23:59"));
+        // Not decimal shows as hex.
+        QCOMPARE(InstrumentTimeText(0x5A, 0x0B, 0x01, 0x00, 0xFF), QStringLiteral("5A-0B-01 00:FF"));
+    }
+
     void uploadedResistance() {
-        QFETCH(Bytes, bytes);
-        QFETCH(QString, text);
-        const auto b = ToBytes(bytes);
-        QCOMPARE(UploadedResistanceText(b[0], b[1], b[2]), text);
+        QCOMPARE(UploadedResistanceText(0, 0, 0), QStringLiteral("0.0 uΩ"));
     }
 
     // The first four bytes form a signed big-endian integer and the fifth is a power-of-ten
@@ -148,7 +125,7 @@
         QFETCH(Bytes, bytes);
         QFETCH(int, kind);
         QFETCH(QString, text);
-        QCOMPARE(FormatReading(ToBytes(bytes).data(), kind), text);
+        QCOMPARE(FormatReading(bytes.data(), kind), text);
     }
 
     // The year keeps only two digits, so 2100 shows as "00". The file stamp adds seconds and uses
